The clone tests check listeners unevenly. The keyboard clone is checked for its reference count and its paused and registered flags, the custom clone for little more than its name, and the acceleration clone is routed to without any look at its state. Mouse and focus listeners have no clone test, and for the touch listeners no test shows that each copied callback lands in its own slot. Please cover these cases, so that a clone that returns its source, carries stale dispatcher state or mixes up callbacks fails a test that names the listener concerned.

Each listener class overrides `clone()`, and the base class promises the same thing for all of them: a new autoreleased, unregistered listener of the same class with copies of the callbacks, or null. That promise has two halves. One half is the state of the new object, which does not depend on the kind of listener. The other half is the set of callbacks, which differs per class and is where a hand-written copy most easily goes wrong.

The present checks cover the first half unevenly. For the keyboard clone they assert a non-null pointer, a different object, a reference count of 1, the paused flag and the unregistered flag. They say nothing about the kind, the listener id, the enabled flag or the associated node. For the custom clone they assert a non-null pointer, the id "ping" and `checkAvailable`, but not that the copy is a different object. The acceleration clone is passed straight into `ListenerPeer::route` as a temporary, so nothing about it is checked except that its callback runs.

The acceleration case shows what that lets through. Suppose `EventListenerAcceleration::clone()` simply returned `this`. Under the present lines, `ListenerPeer::route(acc->clone(), &sample)` calls the callback of `acc`, the log ends with "acc", and the expectation holds. With the new lines the result goes into `accCopy` first, and the check that it differs from `acc` fails before any event is routed.

The state half is the same list for each class, so I want it written once. I put a static member template, `expectFreshCopy`, in the fixture. It takes the source and the copy, and it checks that the copy is non-null, is another object, has the kind and id of its source, is unregistered, paused and enabled, has no node, and has a reference count of 1. These are the values that a listener has straight after creation, and a clone is meant to be a new listener in that sense.

I considered repeating the assertions in each test, which is how the keyboard clone does it now. That repetition is exactly how the lists drift apart, as the custom and acceleration cases show. I also considered one table of `EventListener*` pairs that goes through the virtual `clone()`. That would cover the state, but it loses the concrete type, and the callbacks can only be reached through the concrete type. A template with one parameter for both pointers keeps the concrete type, and it would not compile if a source and its copy had different static types.

The null check needs care once it lives in a helper. An `ASSERT_` in a helper returns from the helper only, and the calling test would go on and dereference a null copy. The keyboard and custom tests are protected from that today, because their `ASSERT_NE` stands in the test body. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The protection stays as strong as it is now, and the acceleration test gains it.

A shared helper also blurs failure messages, because each failure points at the same line in the fixture. The helper opens a `SCOPED_TRACE` with the source's listener id, so a failure says which listener it concerns. I pass the id as a C string, because the trace macro accepts that in any version of the test library.

The keyboard test keeps everything that it asserts today. Its five assertions on the new object move into the helper with the same expected values, and the kind, id, enabled flag and node come on top. The custom test keeps its explicit comparison with "ping". The helper only compares the copy's id with the source's id, so the literal still pins what that id must be.

The mouse listener has four callbacks of the same type, `std::function<void(Event*)>`, so the compiler cannot notice a swap between them. The new test gives each callback its own word, clones the listener and routes a down, an up, a move and a scroll event to the copy. A correct clone gives "down", "up", "move", "scroll". If `clone()` copied `onMouseUp` into `onMouseDown` and the reverse, the log would start with "up", "down" and the comparison would fail. Comparing the whole log also catches a callback that was not copied, since its word would be missing.

The mouse test then replaces `onMouseDown` on the copy and routes the same down event to the copy and to the source. The expected log is "copy down", then "down". This distinguishes a clone with its own routing function from one that took over a function bound to the source: in the second case both calls would log "down". The keyboard test already uses the idea of routing to the copy, and here it matters just as much.

The focus listener has one callback, so there is no slot to mix up, but the order of its two arguments matters. The new test routes one `EventFocus` to the copy and expects the losing widget first and the gaining widget second. After the callback is replaced on the copy, routing to the copy must raise a counter to 1 and leave the recorded widgets empty. Routing to the source must then record two widgets and leave the counter at 1. The widget pointers are addresses of local ints that are only compared, never dereferenced.

The touch listeners need a different approach. Their generic callback is empty, because the dispatcher calls the touch callbacks itself, so there is nothing for `ListenerPeer::route` to call. The test invokes the copied callbacks directly, in the order began, moved, ended, cancelled, and compares the log with those four words. The lambdas ignore their arguments, so null pointers and an empty touch vector are enough. If a callback were missing from the copy, calling the empty `std::function` would throw, and that fails the test as well.

For the one-by-one listener the began callback also returns a value, and the test expects that `true` from the copy, because this is the answer that claims a touch. The source there is left at its default, so the copy must report that it does not swallow touches. That complements the test that follows, which concerns a flag that survives cloning: here a copy that always switched swallowing on would be caught.

There are limits to what the state check proves. A reference count of 1 rules out an extra retain, but it cannot by itself distinguish an autoreleased copy from one that was never handed to the pool. I also leave out cloning a disabled listener, since the contract does not say whether the flag carries over, and a test should not settle that by accident. All the sources here are enabled, so expecting an enabled copy is safe under either reading. No listener class has to change, and the expectations rest on the documented contract of `clone()`.

@@ -42,6 +42,24 @@
     // Runs after the body even when an ASSERT_ has left it early, so listeners from one test do
     // not stay in the pool for the next.
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // What a clone owes besides its callbacks: the kind and id of its source, and otherwise the
+    // state of a listener that was just created. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a null copy ends the test body as well and not only this function.
+    template <class T>
+    static void expectFreshCopy(T* source, T* copy)
+    {
+        SCOPED_TRACE(ListenerPeer::listenerID(source).c_str());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(ListenerPeer::type(copy), ListenerPeer::type(source));
+        EXPECT_EQ(ListenerPeer::listenerID(copy), ListenerPeer::listenerID(source));
+        EXPECT_FALSE(ListenerPeer::isRegistered(copy));
+        EXPECT_TRUE(ListenerPeer::isPaused(copy));
+        EXPECT_TRUE(copy->isEnabled());
+        EXPECT_EQ(ListenerPeer::node(copy), nullptr);
+        EXPECT_EQ(copy->getReferenceCount(), 1u); // autoreleased
+    }
 };
 
 } // namespace
@@ -188,6 +206,37 @@
     ListenerPeer::route(bare, &down);
 }
 
+TEST_F(EventListenerTest, MouseCloneRoutesToItsOwnCallbacks)
+{
+    std::vector<std::string> log;
+    auto mouse = EventListenerMouse::create();
+    mouse->onMouseDown = [&](Event*) { log.push_back("down"); };
+    mouse->onMouseUp = [&](Event*) { log.push_back("up"); };
+    mouse->onMouseMove = [&](Event*) { log.push_back("move"); };
+    mouse->onMouseScroll = [&](Event*) { log.push_back("scroll"); };
+
+    EventListenerMouse* copy = mouse->clone();
+    ASSERT_NO_FATAL_FAILURE(expectFreshCopy(mouse, copy));
+
+    // The four callbacks have the same type, so only the order of the words shows that none of
+    // them was copied into another's place.
+    EventMouse down(EventMouse::MouseEventType::DOWN);
+    EventMouse up(EventMouse::MouseEventType::UP);
+    EventMouse move(EventMouse::MouseEventType::MOVE);
+    EventMouse scroll(EventMouse::MouseEventType::SCROLL);
+    for (EventMouse* event : {&down, &up, &move, &scroll}) {
+        ListenerPeer::route(copy, event);
+    }
+    EXPECT_EQ(log, (std::vector<std::string> {"down", "up", "move", "scroll"}));
+
+    // A callback replaced on the copy is called by the copy alone.
+    log.clear();
+    copy->onMouseDown = [&](Event*) { log.push_back("copy down"); };
+    ListenerPeer::route(copy, &down);
+    ListenerPeer::route(mouse, &down);
+    EXPECT_EQ(log, (std::vector<std::string> {"copy down", "down"}));
+}
+
 TEST_F(EventListenerTest, AccelerationGetsTheEventsCopyOfTheSample)
 {
     Acceleration sample;
@@ -241,6 +290,39 @@
     EXPECT_EQ(got, (std::vector<ui::Widget*> {losingWidget, gainingWidget}));
 }
 
+TEST_F(EventListenerTest, FocusCloneRoutesToItsOwnCallback)
+{
+    int losing = 0;
+    int gaining = 0;
+    // Addresses of local ints again: compared, never dereferenced.
+    auto losingWidget = reinterpret_cast<ui::Widget*>(&losing);
+    auto gainingWidget = reinterpret_cast<ui::Widget*>(&gaining);
+
+    std::vector<ui::Widget*> got;
+    auto listener = EventListenerFocus::create();
+    listener->onFocusChanged = [&](ui::Widget* lose, ui::Widget* get) {
+        got.push_back(lose);
+        got.push_back(get);
+    };
+    EventListenerFocus* copy = listener->clone();
+    ASSERT_NO_FATAL_FAILURE(expectFreshCopy(listener, copy));
+
+    EventFocus event(losingWidget, gainingWidget);
+    ListenerPeer::route(copy, &event);
+    EXPECT_EQ(got, (std::vector<ui::Widget*> {losingWidget, gainingWidget}));
+
+    // A callback replaced on the copy is called by the copy alone.
+    int copyCalls = 0;
+    got.clear();
+    copy->onFocusChanged = [&](ui::Widget*, ui::Widget*) { ++copyCalls; };
+    ListenerPeer::route(copy, &event);
+    EXPECT_EQ(copyCalls, 1);
+    EXPECT_TRUE(got.empty());
+    ListenerPeer::route(listener, &event);
+    EXPECT_EQ(copyCalls, 1);
+    EXPECT_EQ(got.size(), 2u);
+}
+
 TEST_F(EventListenerTest, CustomGetsTheEventWithItsUserData)
 {
     int payload = 7;
@@ -269,11 +351,7 @@
 
     // The result has the concrete type, so callbacks can be replaced on the copy without a cast.
     EventListenerKeyboard* copy = keyboard->clone();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, keyboard);
-    EXPECT_EQ(copy->getReferenceCount(), 1u); // autoreleased
-    EXPECT_TRUE(ListenerPeer::isPaused(copy));
-    EXPECT_FALSE(ListenerPeer::isRegistered(copy));
+    ASSERT_NO_FATAL_FAILURE(expectFreshCopy(keyboard, copy));
 
     EventKeyboard press(EventKeyboard::KeyCode::KEY_SPACE, true);
     ListenerPeer::route(copy, &press);
@@ -293,7 +371,7 @@
     // A custom clone has to carry both the event name, which serves as its listener id, and the
     // callback.
     EventListenerCustom* customCopy = custom->clone();
-    ASSERT_NE(customCopy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFreshCopy(custom, customCopy));
     EXPECT_EQ(ListenerPeer::listenerID(customCopy), "ping");
     EXPECT_TRUE(customCopy->checkAvailable());
     EventCustom ping("ping");
@@ -302,7 +380,9 @@
 
     auto acc = EventListenerAcceleration::create([&](Acceleration*, Event*) { log.push_back("acc"); });
     EventAcceleration sample {Acceleration()};
-    ListenerPeer::route(acc->clone(), &sample);
+    EventListenerAcceleration* accCopy = acc->clone();
+    ASSERT_NO_FATAL_FAILURE(expectFreshCopy(acc, accCopy));
+    ListenerPeer::route(accCopy, &sample);
     EXPECT_EQ(log.back(), "acc");
 
     // Only the ended callback is set, so the copy must show that one, leave began empty and still
@@ -313,6 +393,46 @@
     EXPECT_TRUE(allCopy->onTouchesEnded != nullptr);
     EXPECT_TRUE(allCopy->onTouchesBegan == nullptr);
     EXPECT_TRUE(allCopy->checkAvailable());
+}
+
+TEST_F(EventListenerTest, TouchClonesKeepEachCallbackInItsPlace)
+{
+    const std::vector<std::string> phases {"began", "moved", "ended", "cancelled"};
+    std::vector<std::string> log;
+
+    auto oneByOne = EventListenerTouchOneByOne::create();
+    oneByOne->onTouchBegan = [&](Touch*, Event*) {
+        log.push_back("began");
+        return true;
+    };
+    oneByOne->onTouchMoved = [&](Touch*, Event*) { log.push_back("moved"); };
+    oneByOne->onTouchEnded = [&](Touch*, Event*) { log.push_back("ended"); };
+    oneByOne->onTouchCancelled = [&](Touch*, Event*) { log.push_back("cancelled"); };
+    EventListenerTouchOneByOne* oneCopy = oneByOne->clone();
+    ASSERT_NO_FATAL_FAILURE(expectFreshCopy(oneByOne, oneCopy));
+    EXPECT_FALSE(oneCopy->isSwallowTouches());
+    // Touch listeners have no routing function, since the dispatcher calls their callbacks itself.
+    // The test does the same; the lambdas ignore their arguments, so null is enough.
+    EXPECT_TRUE(oneCopy->onTouchBegan(nullptr, nullptr));
+    oneCopy->onTouchMoved(nullptr, nullptr);
+    oneCopy->onTouchEnded(nullptr, nullptr);
+    oneCopy->onTouchCancelled(nullptr, nullptr);
+    EXPECT_EQ(log, phases);
+
+    log.clear();
+    const std::vector<Touch*> none {};
+    auto allAtOnce = EventListenerTouchAllAtOnce::create();
+    allAtOnce->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { log.push_back("began"); };
+    allAtOnce->onTouchesMoved = [&](const std::vector<Touch*>&, Event*) { log.push_back("moved"); };
+    allAtOnce->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { log.push_back("ended"); };
+    allAtOnce->onTouchesCancelled = [&](const std::vector<Touch*>&, Event*) { log.push_back("cancelled"); };
+    EventListenerTouchAllAtOnce* allCopy = allAtOnce->clone();
+    ASSERT_NO_FATAL_FAILURE(expectFreshCopy(allAtOnce, allCopy));
+    allCopy->onTouchesBegan(none, nullptr);
+    allCopy->onTouchesMoved(none, nullptr);
+    allCopy->onTouchesEnded(none, nullptr);
+    allCopy->onTouchesCancelled(none, nullptr);
+    EXPECT_EQ(log, phases);
 }
 
 TEST_F(EventListenerTest, OneByOneCloneKeepsSwallowFlagAndCallbacks)
